The fatal report on standard error can arrive damaged. When a module name is too long for the report buffer, the closing "()" and the line ends are lost, and an over-long line given to rtEndWithReport loses its "\n", so the shell prompt lands on the same row. When standard error is non-blocking and momentarily full, the text is dropped. Cut only the name or the line's own text, mark the cut with "...", and keep the ending whole. Give a full standard error up to one second to take the text. Reports that fit today must read the same.

The report is the last thing a user sees of a process that died, so it has to be readable even in awkward cases. I see two ways in which it arrives damaged, and both concern the same text: it is cut at the wrong end when it is built, and it is abandoned too early when it is written. I treat them as one purpose, because repairing only one of them still leaves a report without its end.

The first cause is in rtRaiseError. It formats everything with one std::snprintf call whose last pieces are the module name and then "()\r\n\r\n". std::snprintf truncates from the right, so when the name is too long, the first thing to go is the fixed ending, and only after that the name. The comment on kReportCapacity says that longer names are cut, which is true, but the ending goes with them.

rtEndWithReport has the same flaw in a simpler form. It copies the first process.report.size() bytes of line, and the "\n" is the last byte of line, so any line longer than the buffer loses that byte. The termination signal code calls this function with a line of its own, and that line probably contains the program name, which the user chooses by naming the file.

Some numbers make this concrete. Suppose the text up to and including " of " takes 64 bytes and the module name has 600 ASCII characters. Today std::snprintf stores 511 bytes plus its terminator, so the report is those 64 bytes and 447 characters of the name, with no parentheses and no line end. With the new code the ending takes 6 bytes, which leaves room for 512 - 64 - 6 = 442 bytes. The name keeps 439 characters, "..." follows, then "()\r\n\r\n", and the total is exactly 512.

For rtEndWithReport, take a line of 600 ASCII bytes including its final "\n". Today the report is its first 512 bytes and the newline is gone. Afterwards it is 508 bytes of the text, "..." and "\n", again 512 in total. A line of exactly 512 bytes is a useful boundary: its body of 511 bytes equals the room that is left, so it is stored unchanged, as it is today.

Both functions need the same operation, so I put it into one helper, fillReport, which takes the position to start from, the text that may be cut and the ending that may not. The alternative would be to stay with std::snprintf and pass a precision for the name. That needs a first call to measure the fixed part, and it does nothing for rtEndWithReport, which would then need its own arithmetic. Enlarging kReportCapacity would only move the limit, and building the report in a std::string is wrong here, because the report often says that memory ran out. The helper writes only into the existing fixed buffer and allocates nothing.

The helper returns the length instead of storing it. process.reportLength being nonzero is what marks a report as pending, and today it is assigned once, after the text is in place. I keep that order, so that the length never announces a report that is only half built. If the head were appended first and the length raised step by step, an end begun on another thread at that moment could write out a fragment.

A cut can also fall inside a multi-byte UTF-8 character, for example when the line carries a file name with accents. The terminal would then show a broken character just before the "...". characterStart moves the cut back over continuation bytes, so the partial character is dropped as a whole. The report may then be a few bytes shorter than 512, which does no harm. For plain ASCII it changes nothing.

fillReport subtracts without checking, so its precondition has to hold. The start in rtRaiseError consists of fixed words, two int32_t values and a message from messageFor, and those messages are short phrases, so it stays far below 512 bytes. The endings are at most 6 bytes. I state the requirement in the helper's comment. A negative result from std::snprintf is treated as a start of 0, which means that the name and the ending are still reported, where today the report would be empty.

The second cause is in rtWriteStandardError. Its loop retries on EINTR and stops on every other failure. Standard error can be non-blocking without the program having asked for it, since O_NONBLOCK belongs to the open file description and is shared with whoever else holds it. If standard error is such a pipe and is full, write returns -1 with EAGAIN, the loop breaks at once, and the entire report disappears even though a reader would have made room a moment later. The function is meant to write all of the text, so this case deserves a wait.

I wait with poll for POLLOUT and not with a fixed sleep, because poll returns as soon as there is room. The wait needs a limit: the reader may itself be stopped, and a process that is trying to end must not hang on it. The deadline is one second, set once per call of rtWriteStandardError, so a reader that accepts a few bytes at a time cannot extend it. The remaining time is computed again before each poll, which also covers an interruption by a signal and a descriptor that reports room while write still refuses. When the second is over, the rest of the text is given up, as happens today without any wait.

Other failures keep their present outcome. If the reader has gone, poll reports that as an event, the next write fails with something other than EAGAIN, and the loop ends. A write that returns 0 still ends the loop, and EINTR still retries immediately. On an ordinary blocking descriptor EAGAIN does not occur, so poll is never called there. The X11 error handling and the window services write through this function too, so their messages gain the same patience, at the price of at most one extra second per message.

What a caller can notice is therefore limited. A report that fits today is byte for byte the same, and the exit status is still taken from code or status in the same place. One boundary shifts slightly: an error report of exactly 512 bytes now fits whole, whereas std::snprintf needed one byte for its terminator and dropped the final "\n". The comment on kReportCapacity changes as well, since it should say what is cut and what stays.

A test should run a child process that calls rtRaiseError with a 600-character module name, and check that its standard error ends in "...()\r\n\r\n" and is no longer than 512 bytes. A second child should pass a 600-byte line to rtEndWithReport and be checked for "...\n" at the end, together with a 512-byte line that must come through untouched. For the writing, the test can fill a non-blocking pipe that serves as standard error, drain it after a short delay, and expect the complete text behind the filler. If the pipe is never drained, the call must still return after about a second.

@@ -6,6 +6,7 @@
 // report. The thread that ends the process claims the end first, so that two threads never
 // run the exit sequence at once; everything else here is the engine's thread's.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -50,8 +51,19 @@
 };
 constexpr const char* kUnknownErrorMessage = "unknown error";
 
-// The longest report with a module name of a few hundred characters; longer names are cut.
+// The longest report with a module name of a few hundred characters. In a longer one the
+// name (or the text of a line given to rtEndWithReport) is cut; the report's ending stays.
 constexpr std::size_t kReportCapacity = 512;
+
+// Stands in the report where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// What follows the module name in the report of a runtime error.
+constexpr std::string_view kErrorReportEnd = "()\r\n\r\n";
+
+// A non-blocking standard error that is full gets this long to take one text; then the rest
+// is given up, so that a reader that has stopped cannot keep the process from ending.
+constexpr auto kStandardErrorPatience = std::chrono::seconds(1);
 
 // Status of an end whose own status is not known here: a plain exit() from another thread,
 // cut short. 1 is what a normal quit gives.
@@ -112,6 +124,41 @@
   return kUnknownErrorMessage;
 }
 
+// The start of the UTF-8 character that the byte at position belongs to.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Fills the report's buffer from start on with text and then ending, and returns the length
+// of the whole report; the caller stores it once the report is complete. When the two do not
+// fit, text is cut and closed by the cut mark, and ending stays whole. The buffer must have
+// room for start, the cut mark and ending together.
+std::size_t fillReport(std::size_t start, std::string_view text, std::string_view ending) {
+  const std::size_t room = process.report.size() - start - ending.size();
+  const bool cut = text.size() > room;
+  if (cut) text = text.substr(0, characterStart(text, room - kCutMark.size()));
+  char* const first = process.report.data();
+  char* end = std::copy(text.begin(), text.end(), first + start);
+  if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  end = std::copy(ending.begin(), ending.end(), end);
+  return static_cast<std::size_t>(end - first);
+}
+
+// Waits until standard error may take more (or has failed, which the next write tells);
+// false when giveUp has passed or there is no waiting for it.
+bool waitForStandardError(std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void writePendingReport() {
   rtWriteStandardError(std::string_view(process.report.data(), process.reportLength));
   process.reportLength = 0;
@@ -199,12 +246,13 @@
 void rtRaiseError(int32_t code, int32_t line, const char* module) {
   // The first report stands: an error raised while the process is already ending keeps it.
   if (process.reportLength == 0) {
-    const int n =
-        std::snprintf(process.report.data(), process.report.size(),
-                      "\r\nAborting due to runtime error %d (%s) at line %d of %s()\r\n\r\n", code,
-                      messageFor(code), line, module != nullptr ? module : "");
-    process.reportLength =
-        n < 0 ? 0 : std::min(static_cast<std::size_t>(n), process.report.size() - 1);
+    // Two numbers and a short message: this part always fits. Only the name can be too long.
+    const int n = std::snprintf(process.report.data(), process.report.size(),
+                                "\r\nAborting due to runtime error %d (%s) at line %d of ", code,
+                                messageFor(code), line);
+    const std::size_t start = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::string_view name = module != nullptr ? module : "";
+    process.reportLength = fillReport(start, name, kErrorReportEnd);
     process.reportCode = code;
   }
   endProcess(code);
@@ -250,9 +298,9 @@
 void rtEndWithReport(int32_t status, std::string_view line, int signal) {
   if (!claimExit()) rtWaitForEnd();
   if (process.reportLength == 0) {
-    const std::size_t length = std::min(line.size(), process.report.size());
-    std::copy_n(line.data(), length, process.report.data());
-    process.reportLength = length;
+    // The line's end is kept apart, so that a line too long for the report still ends.
+    const std::size_t textLength = line.ends_with('\n') ? line.size() - 1 : line.size();
+    process.reportLength = fillReport(0, line.substr(0, textLength), line.substr(textLength));
     process.reportCode = status;
     process.endSignal = signal;
   }
@@ -266,11 +314,17 @@
 }
 
 void rtWriteStandardError(std::string_view text) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStandardErrorPatience;
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-}
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Whoever shares standard error may have made it non-blocking: full is not failed.
+    if (errno != EAGAIN || !waitForStandardError(giveUp)) break;
+  }
+}
